The tests that expect an error in the form reader spell out the same steps by hand: try the call, record a failure if nothing is raised, catch the right class and search its message with `rfind` or `find`. Four tests carry their own copy, each with a different text for the case where nothing is raised. Most entries in the unknown-names table also repeat the same `Panel` object around a single property line. Please express these steps once, so that each case shows just its input and the expected message text. Keep every current check as strict as it is today.

Four tests follow one pattern. They run a call inside `try`, place `ADD_FAILURE()` directly after it, catch one exception class, and search `e.what()` for a piece of text. The calls differ (`ParseFormText`, `WriteComponentResText`, `MakeForm`), and so do the classes (`EParserError`, `EWriteError`, `EReadError`), but the control flow is the same each time. The one fact that matters in each test, which text the message must carry, sits inside five to seven lines of scaffolding.

The searches are also harder to read than they should be. The syntax test needs a two-line comment to explain that `rfind(c.line, 0)` compared with `0u` means "begins with". The nesting test uses the same idiom without the comment. The other searches compare `find` with `std::string::npos`, so a reader has to work out the sense of the comparison before seeing that it means "contains".

The pattern is fragile as well. If someone copies it and forgets `ADD_FAILURE()`, the test passes silently when the call raises nothing. That line is therefore the part most worth having in one place, where a new test cannot leave it out.

`EXPECT_THROW` alone does not replace the pattern. It checks the class of the exception but gives no access to the message, and in these tests the message is the point: the line number, the property or the missing name. Dropping to `EXPECT_THROW` would loosen the checks. gmock's throw matchers could express both, but these tests otherwise get by with plain gtest assertions, and I do not want to add a dependency for this.

So I add a function template, `ErrorMessage<E>`, that runs an action and answers the message of the `E` it raises. The `catch` takes `const E&`, as the present handlers do, so a class derived from `E` still counts. An exception of an unrelated class still passes through and fails the test. If nothing is raised, the function records a failure itself and answers an empty string.

I keep the judgement of the message out of that function. The nesting test checks two things about one message, its beginning and the words "too deep", while the others check one. A function that took both an expected beginning and an expected part would have two string parameters that are easy to swap, and most callers would leave one empty. Two small predicates, `BeginsWith` and `Contains`, combine more clearly with a message that has already been fetched.

The predicates answer `::testing::AssertionResult` and not `bool`. Today a failed search prints `e.what()`, which is what one needs to see when the wording of an error changes. A plain `bool` inside `EXPECT_TRUE` would print only that it was false. With `AssertionResult`, the failure quotes the whole message and the text that was expected, and no caller has to stream the message itself. `BeginsWith` can use `std::string::starts_with`, since the class library's headers already rely on C++20 features such as `std::span` and concepts.

Take the syntax case whose text contains `Left 1` without the equals sign and whose expected beginning is `Line 2: `. At present, a message that starts with `Line 2: ` makes `rfind` answer 0 and the check passes. Under the new form `starts_with` is true and the check passes too. A message that starts with `Line 12: ` fails both: `rfind` limited to position 0 answers `npos`, and `starts_with` is false. The strictness is the same.

If the parser accepted that text instead, the present code would report a single failure showing the text. The new code reports two: "no error raised" from `ErrorMessage`, and then the failed `BeginsWith` on the empty message, to which the test attaches `c.text`. The first failure carries the location of the shared function, so the second one matters, because it points at the test and identifies the case. An empty string cannot satisfy any of the expected texts, since none of them is empty.

The individual texts "infinity written" and "no error for" go away in favour of the common one. I consider that acceptable, because the predicate's failure names the expected text, such as `Ratio` or `Wobble`. In the nesting test that would not identify the case, as two of its entries expect the same beginning `Line `. There I stream `c.Depth` into both checks, so the depth that failed is still reported.

The table in the unknown-names test has its own repetition. Ten entries wrap a single property line in the same `object Panel: TWidget` and `end`, and one more places such a `Panel` after an empty `Spare`. A local lambda, `panel`, that takes the property line covers all eleven. `panel("Wobble = 1")` yields the two-space `object Panel: TWidget` line, then `Wobble = 1` indented by four spaces, then the indented `end`. That is character for character the literal that stands there now, so the reader receives the same text.

Since the lambda answers a `std::string`, the `body` member has to become one too. The entries that stay as literals convert without any change, and the concatenation that builds `text` already starts from a `std::string`, so it accepts either type. I keep `body` as an owned string and not a `std::string_view`, because a view of the temporary that `panel` answers would dangle as soon as the array is initialised.

I leave the remaining entries as they are. Two use a `Spare` with one property, and a more general lambda with the object's header as a second argument would cover them, but it would make the ten common entries longer to save very little. The others are about the object line itself: an unknown class, a duplicate name, an `inline` object and a published field of the wrong class. There the full text is the subject of the case and should stay visible.

The checks after the message stay in the loop: `LiveWidgets` must be zero and `Form` must be gone from the global components, with the case name attached to both. No new test is needed, because the existing cases exercise `ErrorMessage` and both predicates. What I should confirm is that all four tests still pass, and that temporarily giving one of them a valid input makes it fail with both the common text and the case's own. That second check covers the path that a passing run never takes.

@@ -316,6 +316,30 @@
 TTestForm* MakeForm(const std::string& text) {
   TTestForm::Text = text;
   return CreateComponent<TTestForm>(nullptr);
+}
+
+// The message of the E that Action has to raise. Raising nothing is a failure recorded here, and
+// the empty answer then fails the caller's own check too, which tells the case. An exception of
+// another class passes through and fails the test.
+template <class E, class F>
+std::string ErrorMessage(F&& Action) {
+  try {
+    Action();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error raised";
+  return "";
+}
+
+// Checks on an error message. A failure shows the whole message beside the text it should have.
+::testing::AssertionResult BeginsWith(const std::string& message, const std::string& start) {
+  if (message.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << message << "\" does not begin with \"" << start << "\"";
+}
+::testing::AssertionResult Contains(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << message << "\" does not contain \"" << part << "\"";
 }
 
 // Every value kind, in the writer's own layout: reading and writing gives the same text.
@@ -434,16 +458,8 @@
       {"object Form: TTestForm\n\n\n  Blob = {0F1}\nend\n", "Line 4: "},
       {"object Form: TTestForm\nend\nend\n", "Line 3: "},
   };
-  for (const Case& c : cases) {
-    try {
-      ParseFormText(c.text);
-      ADD_FAILURE() << c.text;
-    } catch (const EParserError& e) {
-      // rfind with position 0 can match only at the start, so this checks that the message begins
-      // with the line.
-      EXPECT_EQ(std::string(e.what()).rfind(c.line, 0), 0u) << e.what();
-    }
-  }
+  for (const Case& c : cases)
+    EXPECT_TRUE(BeginsWith(ErrorMessage<EParserError>([&] { ParseFormText(c.text); }), c.line)) << c.text;
 }
 
 TEST_F(FormReader, NestingDeeperThanTheLimitIsASyntaxError) {
@@ -472,13 +488,9 @@
     const char* Line;
   } cases[] = {{30000, false, "Line 2: "}, {50000, true, "Line "}, {100000, true, "Line "}};
   for (const auto& c : cases) {
-    try {
-      ParseFormText(nested(c.Depth, c.Objects));
-      ADD_FAILURE() << c.Depth;
-    } catch (const EParserError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(c.Line, 0), 0u) << e.what();
-      EXPECT_NE(std::string(e.what()).find("too deep"), std::string::npos) << e.what();
-    }
+    const std::string message = ErrorMessage<EParserError>([&] { ParseFormText(nested(c.Depth, c.Objects)); });
+    EXPECT_TRUE(BeginsWith(message, c.Line)) << c.Depth;
+    EXPECT_TRUE(Contains(message, "too deep")) << c.Depth;
   }
 }
 
@@ -487,12 +499,7 @@
   // Set in code, past the reader, so that the writer is the one to refuse it. The message has to
   // name the property.
   f->Panel->Ratio = std::numeric_limits<double>::infinity();
-  try {
-    WriteComponentResText(f);
-    ADD_FAILURE() << "infinity written";
-  } catch (const EWriteError& e) {
-    EXPECT_NE(std::string(e.what()).find("Ratio"), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(Contains(ErrorMessage<EWriteError>([&] { WriteComponentResText(f); }), "Ratio"));
   f->Free();
   // A tree built by hand has no component behind it; the text writer has to make the same check by
   // itself.
@@ -531,31 +538,35 @@
 }
 
 TEST_F(FormReader, UnknownNamesRaiseAndTheHalfBuiltFormUnwinds) {
+  // A Panel with the one property line given, which is all that most cases need.
+  auto panel = [](const std::string& property) {
+    return "  object Panel: TWidget\n    " + property + "\n  end\n";
+  };
   // Each body is spliced into a form that is otherwise valid, and the error message has to contain
   // name. The large integers would pass unnoticed if cut to 32 bits: 4294967296 would become 0,
   // and both 4294967297 and -9223372036854775807 would become 1.
   struct Case {
-    const char* body;
+    std::string body;
     const char* name;
   } cases[] = {
       {"  object Panel: TNoSuchClass\n  end\n", "TNoSuchClass"},
-      {"  object Panel: TWidget\n    Wobble = 1\n  end\n", "Wobble"},
-      {"  object Panel: TWidget\n    Look.Colour = 1\n  end\n", "Colour"},
-      {"  object Panel: TWidget\n    OnChange = NoSuchHandler\n  end\n", "NoSuchHandler"},
-      {"  object Panel: TWidget\n    Target = Nobody\n  end\n", "Nobody"},
-      {"  object Panel: TWidget\n    Kind = wkOval\n  end\n", "wkOval"},
-      {"  object Panel: TWidget\n    Options = [woZ]\n  end\n", "woZ"},
-      {"  object Panel: TWidget\n    Left = 'text'\n  end\n", "Panel.Left"},
-      {"  object Panel: TWidget\n    Left = 4294967296\n  end\n", "Panel.Left"},
+      {panel("Wobble = 1"), "Wobble"},
+      {panel("Look.Colour = 1"), "Colour"},
+      {panel("OnChange = NoSuchHandler"), "NoSuchHandler"},
+      {panel("Target = Nobody"), "Nobody"},
+      {panel("Kind = wkOval"), "wkOval"},
+      {panel("Options = [woZ]"), "woZ"},
+      {panel("Left = 'text'"), "Panel.Left"},
+      {panel("Left = 4294967296"), "Panel.Left"},
       // Outside single precision: it would read as infinity and never write back.
-      {"  object Panel: TWidget\n    Aspect = 1e39\n  end\n", "Panel.Aspect"},
-      {"  object Panel: TWidget\n    Aspect = -1e39\n  end\n", "Panel.Aspect"},
+      {panel("Aspect = 1e39"), "Panel.Aspect"},
+      {panel("Aspect = -1e39"), "Panel.Aspect"},
       // Design positions of non-visual components are 32-bit like every integer property.
       {"  object Spare: TTarget\n    Left = 4294967297\n  end\n", "Spare.Left"},
       {"  object Spare: TTarget\n    Top = -9223372036854775807\n  end\n", "Spare.Top"},
       {"  object Panel: TWidget\n  end\n  object Panel: TWidget\n  end\n", "Panel"},
       {"  inline Panel: TWidget\n  end\n", "Inline component Panel"},
-      {"  object Spare: TTarget\n  end\n  object Panel: TWidget\n    Target = Panel\n  end\n", "Panel.Target"},
+      {"  object Spare: TTarget\n  end\n" + panel("Target = Panel"), "Panel.Target"},
       // A published field of the wrong class.
       {"  object Knob: TTarget\n  end\n", "Knob"},
   };
@@ -564,12 +575,7 @@
     // child, besides the form, that has to be unwound.
     std::string text = std::string("object Form: TTestForm\n  object Other: TWidget\n    Left = 5\n  end\n") + c.body +
                        "end\n";
-    try {
-      MakeForm(text);
-      ADD_FAILURE() << "no error for " << c.name;
-    } catch (const EReadError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(Contains(ErrorMessage<EReadError>([&] { MakeForm(text); }), c.name));
     // Checked inside the loop, so that a leak is reported with the case that caused it.
     EXPECT_EQ(LiveWidgets, 0) << c.name;
     EXPECT_EQ(FindGlobalComponent("Form"), nullptr) << c.name;
